In the export benchmark, the rate and memory measurements each set up the same program, prompt and connected query window for themselves. Each also checks for a failed export with its own copy of the same test and message. The warm-up run and the median of the timed runs are likewise written out twice, once for the window's exports and once for the command-line tools. The two sides of a comparison could therefore drift apart unnoticed. State each of these rules in one place. Figure names, units, error texts and the order of the runs must stay as they are.

The weakness here is repetition in code whose whole purpose is comparison. `measureRates` and `measureMemory` both begin with the same three declarations: the `Application` from `startWindowedApplication()`, a `BenchPrompt`, and an `AliasQueryWindow` built from the source's alias, driver and params. Both paths also start the exporter and then test `prompt.failed()`, throwing "the export failed". The memory path does this inline, while the rate path does it in `runAndExport`.

The second repetition matters more, because it defines what a rate is. For a window export, `measureRates` calls `once()` as a warm-up, then divides `rows` by `medianOf(repetitions, once)`. For a peer it calls `peer.run(file)` as a warm-up and does the same division with another lambda. The `_vs_` figure is the quotient of those two rates, so it is fair only while both are taken in the same way. If somebody gives one loop a second warm-up run and forgets the other, the ratio is skewed and nothing fails.

I put the shared setup into a small struct, `SourceWindow`, which holds the application, the prompt and the client. The declaration order of its members is the part to get right, since C++ initialises members in that order and destroys them in reverse. The application has to exist before any window is made. The prompt must be in place before the query window connects, because connecting may raise a dialog. Declaring `application`, `prompt`, `client` reproduces the order of the local variables today, both on construction and on destruction, including when an exception unwinds the measurement.

The failure check becomes a member, `exportResult`, because it needs exactly the prompt and the client that the struct owns. A free function taking the window, the prompt and the exporter would also work, but then every caller would still carry two objects that only make sense together. With the struct, `runAndExport` takes one argument in place of two, and a measurement cannot pair a window with the wrong prompt.

Moving the check shifts it slightly relative to the readings. Today `runAndExport` takes `secondsSince(start)` before it looks at `prompt.failed()`, and `measureMemory` reads the peak before it looks. Afterwards the check comes first in both. `failed()` only returns a bool member, so it adds nothing measurable to the seconds and no resident memory. When the export did fail, the function throws the same error either way and the reading is discarded.

For the rates I add `medianRate`, which takes the row count, the number of repetitions and a callable that gives the seconds of one run. It calls the callable once, drops that result, and divides the rows by the median of the timed runs. `std::function` is enough for the parameter, since `Peer::run` already uses that type, and one indirect call is negligible beside an export or a child process. The clamp of the repetitions to between 1 and 3 stays in `measureRates`, where both loops share it already.

Take 1,000,000 rows and the default of 5 repetitions, which the clamp brings down to 3. Suppose the four runs of an export take 3.1, 2.0, 2.5 and 1.9 seconds. At present `once()` discards the 3.1, `medianOf` gives 2.0, and the rate is 500,000 rows/s. `medianRate` discards the same 3.1 and divides by the same 2.0, so it gives 500,000 as well. A peer with those timings also gets 500,000 from both versions, and the ratio is 1.

The row count check in `runAndExport` asks the dataset for `recordCount()` twice, once to compare and once for the message. Since these lines change anyway to reach the window through the struct, I keep the count in a local, `walked`. If an export covers 65,535 rows where 100,000 are wanted, the message is "the export walked 65535 rows, not 100000" before and after. The failure check still runs ahead of this one, so a failed export that also stopped short is still reported as failed.

In `measureMemory` the sequence around the readings has to stay intact: run the statement, fetch every row through `SpeedButton5Click`, serve events for a moment, reset the peak, read the resident memory, export, read the peak. Only the way the window is reached and the position of the failure check change. I considered folding the memory readings into the struct too, but the rate measurement has no use for them, so they stay where they are.

No new unit test is called for, because the benchmark's output is its observable behaviour. What is worth confirming is that a run with a small `--walk-rows` prints the same figure names and units in the same order as before, with and without `--pg`. It is also worth making the save target unwritable once, to see that both the rate and the memory measurement still end with "the export failed". The second check probably depends on the window reporting the write error through the prompt.

@@ -126,44 +126,62 @@
     return "SELECT * FROM " + source.table + (limit > 0 ? " LIMIT " + std::to_string(limit) : std::string());
 }
 
+// What every measurement starts from: the program with a query window
+// connected to the source, its dialogs answered by `prompt`. The members are
+// made in this order: the application first, the window last.
+struct SourceWindow {
+    SourceWindow(const Source& source, const ScratchDirectory& scratch)
+        : client(scratch, source.alias, source.driver, source.params) {}
+
+    // Exports the window's result; throws when the export failed.
+    void exportResult(const Exporter& exporter) {
+        exporter.start(client.window());
+        if (prompt.failed()) {
+            throw std::runtime_error("the export failed");
+        }
+    }
+
+    const std::unique_ptr<Application> application = startWindowedApplication();
+    BenchPrompt prompt;
+    AliasQueryWindow client;
+};
+
 // Runs the statement in the window and exports its result; seconds from
 // pressing the run button to the file complete.
-double runAndExport(AliasQueryWindow& client, BenchPrompt& prompt, const Exporter& exporter,
-                    const std::string& sql, long long rows) {
+double runAndExport(SourceWindow& opened, const Exporter& exporter, const std::string& sql, long long rows) {
     const Clock::time_point start = Clock::now();
-    client.run(QString::fromStdString(sql));
-    exporter.start(client.window());
+    opened.client.run(QString::fromStdString(sql));
+    opened.exportResult(exporter);
     const double seconds = secondsSince(start);
-    if (prompt.failed()) {
-        throw std::runtime_error("the export failed");
-    }
-    if (client.window().CDS1().recordCount() != static_cast<std::size_t>(rows)) {
-        throw std::runtime_error("the export walked " + std::to_string(client.window().CDS1().recordCount()) +
-                                 " rows, not " + std::to_string(rows));
+    const std::size_t walked = opened.client.window().CDS1().recordCount();
+    if (walked != static_cast<std::size_t>(rows)) {
+        throw std::runtime_error("the export walked " + std::to_string(walked) + " rows, not " + std::to_string(rows));
     }
     return seconds;
 }
 
+// Rows per second by the median of the timed runs after a warm-up run; `run`
+// gives the seconds one run took.
+double medianRate(long long rows, int repetitions, const std::function<double()>& run) {
+    run();
+    return static_cast<double>(rows) / medianOf(repetitions, run);
+}
+
 void measureRates(const Source& source, const Options& options, const ScratchDirectory& scratch, long long rows) {
-    const std::unique_ptr<Application> application = startWindowedApplication();
-    BenchPrompt prompt;
-    AliasQueryWindow client(scratch, source.alias, source.driver, source.params);
+    SourceWindow opened(source, scratch);
     const int repetitions = std::max(1, std::min(options.repetitions, 3));
     const std::string sql = selectAll(source);
     std::vector<std::pair<std::string, double>> windowRates;
     for (const Exporter& exporter : kExporters) {
-        prompt.saveAs(QString::fromStdString(scratch.file(source.name + "." + exporter.extension)));
-        const auto once = [&] { return runAndExport(client, prompt, exporter, sql, rows); };
-        once();
-        const double rate = static_cast<double>(rows) / medianOf(repetitions, once);
+        opened.prompt.saveAs(QString::fromStdString(scratch.file(source.name + "." + exporter.extension)));
+        const double rate = medianRate(rows, repetitions, [&] { return runAndExport(opened, exporter, sql, rows); });
         const std::string name = std::string(exporter.name) + "_" + source.name;
         report("export." + name + "_rows_per_s", rate, "rows/s");
         windowRates.emplace_back(name, rate);
     }
     for (const Peer& peer : source.peers) {
         const std::string file = scratch.file(source.name + "-" + peer.name + ".csv");
-        peer.run(file);
-        const double rate = static_cast<double>(rows) / medianOf(repetitions, [&] { return peer.run(file); });
+        const double rate = medianRate(rows, repetitions, [&] { return peer.run(file); });
         report("export." + peer.name + "_rows_per_s", rate, "rows/s");
         for (const auto& [name, windowRate] : windowRates) {
             report("export." + name + "_vs_" + peer.name, windowRate / rate, "x");
@@ -175,22 +193,17 @@
 // resident memory before it.
 void measureMemory(const Source& source, const Exporter& exporter, const ScratchDirectory& scratch,
                    long long rows) {
-    const std::unique_ptr<Application> application = startWindowedApplication();
-    BenchPrompt prompt;
-    AliasQueryWindow client(scratch, source.alias, source.driver, source.params);
-    prompt.saveAs(QString::fromStdString(scratch.file("memory." + std::string(exporter.extension))));
-    client.run(QString::fromStdString(selectAll(source, rows)));
-    client.window().SpeedButton5Click();  // the grid's last button: every row fetched
+    SourceWindow opened(source, scratch);
+    opened.prompt.saveAs(QString::fromStdString(scratch.file("memory." + std::string(exporter.extension))));
+    opened.client.run(QString::fromStdString(selectAll(source, rows)));
+    opened.client.window().SpeedButton5Click();  // the grid's last button: every row fetched
     serveUntil([] { return false; }, 100);
     if (!resetPeakResident()) {
         throw std::runtime_error("the kernel does not let the peak resident memory start over");
     }
     const double before = residentMegabytes();
-    exporter.start(client.window());
+    opened.exportResult(exporter);
     const double peak = peakResidentMegabytes();
-    if (prompt.failed()) {
-        throw std::runtime_error("the export failed");
-    }
     report(std::string(exporter.memoryFigure) + "_" + std::to_string(rows), peak - before, "MB");
 }
 
